The undo tests compare only the recorded screen. The undo module also promises that a file which must not outlive an unfinished run is removed on the way out, and these tests do not check that promise. A mistake there would leave half-written files behind, or delete a finished one, while these tests still pass.

Please cover unfinished files here: removal at the end of the program, including at the limit on name length; a completed file being kept; a file surviving Ctrl-Z and going on; and removal after a write error has lost the screen.

The checks in these tests compare `screen`, the string that `record` appends to. That suits hints, colour and the open line, because their undo is bytes. The undo module also registers files: `remove_at_end` takes a directory descriptor and a name and returns a slot, and `keep_at_end` takes that slot once the file is complete. None of this passes through the writer, so a recorded screen cannot show whether it works.

Both possible mistakes cost something. If `at_end` leaves an unfinished file in place, a later reader may take half a file for a whole one. If `keep_at_end` has no effect, the program deletes its own finished output on a normal exit. With the present lines, `WhatIsOverNeedsNoUndo` sees an empty `screen` after `at_end` in either case and passes.

The tests therefore need real files. I give the `Undo` fixture a fresh directory per test, made with `mkdtemp` under `::testing::TempDir()` and opened as a descriptor, since `remove_at_end` wants one. `TearDown` unlinks whatever the test made, closes the descriptor and removes the directory. Unlinking a file that the undo has already removed simply fails, and I ignore that result, because cleaning up is not what is being tested.

I consider a second fixture for files, with a suite of its own. The drawback is that the interesting cases are the same ways out that the present tests already walk through: what is over, a stop followed by going on, and a lost screen. Extending those tests shows files and screen being handled together in one pass, and it avoids repeating each sequence. The price is one temporary directory for tests that make no file, which is small.

The helper `make_file` registers the name before it creates the file, because the module asks for the undo to be registered first. It creates with `O_EXCL`, so a file that is unexpectedly there already fails the test. It returns the slot, so that a test can check for -1 or pass the slot to `keep_at_end`. The other helper, `exists`, asks `faccessat` relative to the same descriptor, so the check and the removal refer to the same directory.

The name limit is the one numeric boundary that I pin. `longest_name` is 64, and names of that many bytes or more are not kept. A name of 63 letters must therefore get a slot and be gone after `at_end`, while a name of 64 letters must get -1 and still be there afterwards. The present lines try neither length. The new test derives both lengths from `undo::longest_name`, so it follows the constant if that changes, and an off-by-one in either direction fails it. It also checks that both files exist before `at_end`, so that a missing file afterwards really means a removal.

For a completed file, `WhatIsOverNeedsNoUndo` is the natural home, since its subject is things that no longer need undoing. It makes a file called `complete`, asserts that it got a slot, and hands the slot to `keep_at_end`. After `at_end` the screen must still be empty, as now, and the file must still exist. I use `ASSERT_NE` for the slot, because passing -1 on to `keep_at_end` would make the rest of the test meaningless.

The stop needs more thought. Ctrl-Z counts among the ways out, yet the run is not over: `before_stop` is documented as undoing the screen and putting the settings back, whereas `at_end` undoes everything. A program that goes on must find the file it was writing. So in the stop test the file `unfinished` has to exist once `after_stop` has run and `screen` equals `hint`, and it has to be gone after the later `at_end`. The second check matters as much as the first, because a stop that forgot the registration would pass the first one alone.

After a write error, `lose_screen` silences the screen, but it must not silence the rest of the undo. The present test expects an empty `screen` and would also pass if `at_end` returned at once when the screen is lost. With a registered file in the same test, that early return shows up: `screen` is empty as before, but `exists("lost_screen")` is still true and the check fails. A write error is probably also the likeliest moment for a half-written file, so this combination is worth having.

The slots are limited, and that shapes the tests. `unfinished_files` is 4, and I do not want to depend on whether a slot is free again after `at_end` or `keep_at_end` when the tests run in one process. The new lines take four slots in total: the 63-letter name, `complete`, `unfinished` and `lost_screen`. The 64-letter name takes none. The names differ between tests as well, so a registration that lingered from one test could not delete a file that another test expects to find.

I leave `catch_fatal_signals` out of the fixture. The module wants it called before such a file is made, so that a fatal signal removes the file too, but these tests call the steps directly and raise no signal. `start`, told that standard output is a terminal, already sets the signal handlers in the test process, and no check here would gain from the extra call.

The extra headers are `fcntl.h`, `stdlib.h` and `unistd.h` for the POSIX calls, and `vector` for the list of names made. The undo module's own interface already includes `termios.h`, so the tests are no less portable than before. The opening comment has to mention files as well, and so do the comments above the stop test and the lost-screen test, because each of them now describes only part of what its test checks. The existing screen expectations stay exactly as they are.

@@ -1,7 +1,13 @@
 // The one undo that every way out runs, against a recorded screen: what
-// each way out writes, in which order, and that nothing is undone twice.
+// each way out writes, in which order, that nothing is undone twice, and
+// which files it removes or leaves.
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +31,39 @@
   void SetUp() override {
     screen.clear();
     undo::start(nullptr, false, true, record);
+    path_ = ::testing::TempDir() + "undo_test_XXXXXX";
+    ASSERT_NE(mkdtemp(path_.data()), nullptr);
+    dir_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(dir_, -1);
   }
+
+  // What the undo has removed already is not there to unlink: no matter.
+  void TearDown() override {
+    for (const std::string& name : made_) unlinkat(dir_, name.c_str(), 0);
+    close(dir_);
+    rmdir(path_.c_str());
+  }
+
+  // Makes an empty file in the test's own directory, its undo registered
+  // first, and returns its slot.
+  int make_file(const std::string& name) {
+    made_.push_back(name);
+    const int slot = undo::remove_at_end(dir_, name.c_str());
+    const int fd = openat(dir_, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_NE(fd, -1) << name;
+    close(fd);
+    return slot;
+  }
+
+  bool exists(const std::string& name) const {
+    return faccessat(dir_, name.c_str(), F_OK, 0) == 0;
+  }
+
+ private:
+  std::string path_;
+  int dir_ = -1;
+  std::vector<std::string> made_;
 };
 
 const std::string hint = "  -- more";
@@ -42,21 +80,41 @@
   EXPECT_EQ(screen, erase + reset + "\r\n");
 }
 
+// An unfinished file goes with the run, up to the longest name a slot
+// holds; a file that got no slot is left alone.
+TEST_F(Undo, AtTheEndRemovesAnUnfinishedFile) {
+  const std::string longest(undo::longest_name - 1, 'n');
+  const std::string too_long(undo::longest_name, 'n');
+  EXPECT_NE(make_file(longest), -1);
+  EXPECT_EQ(make_file(too_long), -1);
+  EXPECT_TRUE(exists(longest));
+  EXPECT_TRUE(exists(too_long));
+  undo::at_end();
+  EXPECT_FALSE(exists(longest));
+  EXPECT_TRUE(exists(too_long));
+}
+
 TEST_F(Undo, WhatIsOverNeedsNoUndo) {
   undo::show_hint(hint);
   undo::erase_hint();  // its key came
   undo::colour_on(escapes::sgr_reset);
   undo::colour_off();  // its output went out
+  const int slot = make_file("complete");
+  ASSERT_NE(slot, -1);
+  undo::keep_at_end(slot);  // nothing more to write to it
   undo::set_line_open(false);
   EXPECT_EQ(screen, erase);
   screen.clear();
   undo::at_end();
   EXPECT_EQ(screen, "");
+  EXPECT_TRUE(exists("complete"));
 }
 
 // Ctrl-Z takes the hint and the colour away; going on shows the hint
-// again and keeps the colour's undo for the rest of its output.
+// again and keeps the colour's undo for the rest of its output. The run is
+// not over, so its unfinished file stays until the end.
 TEST_F(Undo, AStopUndoesTheScreenAndGoingOnPutsItBack) {
+  EXPECT_NE(make_file("unfinished"), -1);
   undo::show_hint(hint);
   undo::colour_on(escapes::sgr_reset);
   undo::set_line_open(true);
@@ -65,9 +123,11 @@
   screen.clear();
   undo::after_stop();
   EXPECT_EQ(screen, hint);
+  EXPECT_TRUE(exists("unfinished"));
   screen.clear();
   undo::at_end();
   EXPECT_EQ(screen, erase + reset + "\r\n");
+  EXPECT_FALSE(exists("unfinished"));
 }
 
 TEST_F(Undo, AStopWithNothingShownWritesNothing) {
@@ -102,13 +162,16 @@
   EXPECT_EQ(screen, "");
 }
 
-// After a write error the screen gets nothing more.
+// After a write error the screen gets nothing more, but the unfinished
+// file still goes.
 TEST_F(Undo, ALostScreenGetsNothing) {
+  EXPECT_NE(make_file("lost_screen"), -1);
   undo::colour_on(escapes::sgr_reset);
   undo::set_line_open(true);
   undo::lose_screen();
   undo::at_end();
   EXPECT_EQ(screen, "");
+  EXPECT_FALSE(exists("lost_screen"));
 }
 
 }  // namespace
